A catalogue template whose Layout element comes before its label shape currently gets no grid, although both elements are well-formed and describe a plain grid. The template goes missing without any sign. Such a template should give the same sheet as one that names the shape first. The rules for overlapping labels, rounding and gaps are also written out twice, once across and once down, in the middle of reading attributes. They should be stated once for both directions and be judged when the template is complete. Templates that put the shape first must keep their present results.

The weakness sits in `readLayout`. It counts the layout and then returns at once unless `open.shapes` is exactly 1 and `open.understood` still holds. The comment there says why: the grid depends on the label's size, so the shape has to come first. That dependence is real for the calculation, but it does not have to be a demand on the order of elements in the catalogue. The class description asks for one label shape with one layout and says nothing about which comes first.

The loss is also silent. Take a template that holds `<Layout nx="3" ny="8" dx="70mm" dy="37mm"/>` followed by `<Label-rectangle width="70mm" height="37mm"/>`. Under the present lines `readLayout` raises `layouts` to 1, sees `shapes` at 0 and returns. `readShape` then raises `shapes` to 1 and stores 70 and 37. At the end `finishTemplate` finds one shape, one layout and `understood` still true, so it has no reason to reset the grid. There is no grid to reset, however, because it was never set, and the template is stored without one.

Nothing in that sequence marks the template as refused. The flag says it was understood, and the counters say it is complete, yet the grid is missing. `understood` therefore does not mean what its name suggests, because there is a third state that neither the flag nor the counters show. I want the state of an open template to say plainly what has been read, so that the decision at the end can rest on it alone.

The cause is that `readLayout` does two jobs. It reads six attributes, and it also decides whether the labels fit their steps and computes the `SheetGrid`. Only the second job needs the shape. If reading merely collects and the decision moves to `finishTemplate`, where both parts are at hand, the order stops mattering without any special case for it.

A smaller remedy would be to keep the layout aside when it comes early and to have `readShape` finish the work later. That gives two places that can set the grid and two paths to keep in agreement. Computing it once at the end is simpler, and `finishTemplate` is already where the counters are checked.

So `OpenTemplate` will hold an optional `LabelSize` and an optional `LabelLayout` beside the two counters. An empty optional means that the element was missing or not understood, which makes `understood` superfluous. The counters have to stay. With two shapes, of which the first is unreadable and the second is fine, the optional alone would hold the second shape and look healthy, while today such a template gets no grid. The count of 2 still refuses it, and the same holds for two layouts.

The other awkwardness is the duplication. The overlap test, the cut to the step, the gap and the rounding are each written once for width and `dx` and once for height and `dy`, and the overlap test joins both directions in one long condition. Since I am moving this code anyway, I will express it for one line of labels: a count, a start and a step, with a label length to fit. `fitLine` then handles columns and rows alike, and `gridOf` only puts the two results into the fields of `SheetGrid`.

The arithmetic must not shift while it moves. The gap has to remain the rounded step less the rounded label, not the rounded difference. For a 63.54 mm label at a 66.06 mm step the present lines give a label of 635 and a gap of 661 - 635 = 26. `fitLine` performs the same roundings in the same order, so it gives 635 and 26 too. Rounding 2.52 mm directly would give 25 and lose a tenth per column, and the comment that explains this moves along with the code.

The overlap limit is equally exact. With more than one label in a line, a step is refused when it is less than the label minus `RoundingSlack`, which is 0.5. A 70 mm label with a 69.7 mm step passes and is cut to 697 tenths with a gap of 0, while a step of 69.4 mm is refused. I keep the strict comparison, so a step exactly at the limit still passes. With a count of 1 the step is ignored and the gap is 0, as before.

The ignored step of a single column still has to be readable. Today an unreadable `dx` makes the template lose its grid even when `nx` is 1, because all six values are checked before any count is looked at. `lineOf` keeps this by returning nothing if the count, the start or the step is empty. An attribute that is left out still counts as 0 through `offsetOf`, whose comment names `readLayout` as the place that refuses and so has to name `lineOf` instead.

The shape side moves into `labelSizeOf` with its rules intact. Rectangles and ellipses take width and height, and round and CD labels take the diameter unless a width or height is given. A width that is given but unreadable does not fall back to the diameter. Any other shape name leaves both measures empty, and a measure of 0 is refused with them. `readShape` is then left with counting the shape and storing what was understood.

For the first example the new lines work out as follows. `readLayout` stores an across line of 3 labels with a step of 70 and a down line of 8 labels with a step of 37, both starting at 0. `readShape` stores 70 by 37. `finishTemplate` sees one of each with both optionals filled, and `gridOf` returns a label of 700 by 370 tenths, 3 across and 8 down, with gaps and starts of 0. With the elements in the other order the same two values reach the same call.

Callers will notice only that more templates may yield sheets. The program's own loading code passes file contents to `readFile` and discards the result, so it needs no change. No signature changes either, since `OpenTemplate` is only declared in the header and its members are defined here. One consequence to bear in mind is that a template which now has a grid can probably also serve as the source for another part that names it as its equivalent, which is what such a reference is meant to do.

A test should read the same template twice, once with the shape first and once with the layout first, and expect equal sheets. It should use the 63.54 and 66.06 mm measures in one direction and a 70 mm label with a 69.7 mm step in the other, so that the shared rule is pinned for columns and rows alike. Beside that, a layout-first template with a 69.4 mm step for a 70 mm label, one with an unreadable `dx` in a single column, and one with a second shape after the layout should all still give no sheet.

@@ -2,8 +2,9 @@
  * Reads label catalogues in XML and turns the templates that form a plain grid into sheets
  * measured in tenths of a millimetre. readFile walks the elements in document order and adds to
  * the papers and templates gathered so far. A template collects its shape and layout in an
- * OpenTemplate until its end, and loses its grid if either was not understood. sheets resolves
- * equivalents and paper names afterwards, so these may be defined after their use.
+ * OpenTemplate, in whichever order they come, and gets its grid at its end if both were understood
+ * and fit each other. sheets resolves equivalents and paper names afterwards, so these may be
+ * defined after their use.
  */
 #include "sheets/catalogue_reader.h"
 
@@ -35,6 +36,32 @@
 constexpr double RoundingSlack = 0.5;
 constexpr double TenthsPerMillimetre = 10;
 
+// A label's bounding box in millimetres.
+struct LabelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The labels of a layout in one direction, across or down: how many there are, where the first
+// starts and how far it is from one start to the next, in millimetres.
+struct LabelLine {
+    int count = 1;
+    double start = 0;
+    double step = 0;
+};
+
+struct LabelLayout {
+    LabelLine across;
+    LabelLine down;
+};
+
+// One direction of a SheetGrid, in tenths of a millimetre.
+struct GridLine {
+    int label = 0;
+    int gap = 0;
+    int start = 0;
+};
+
 int tenths(double millimetres) { return static_cast<int>(std::lround(millimetres * TenthsPerMillimetre)); }
 
 // Empty both when the attribute is missing and when it cannot be read; where the two differ,
@@ -46,8 +73,8 @@
 
 // A position or step the layout leaves out is 0.
 std::optional<double> offsetOf(const XmlElement& element, std::string_view key) {
-    // A value that is present but unreadable stays empty rather than 0, so that readLayout refuses
-    // the template.
+    // A value that is present but unreadable stays empty rather than 0, so that lineOf gives
+    // nothing and the template gets no grid.
     return element.attribute(key) ? lengthOf(element, key) : 0.0;
 }
 
@@ -62,6 +89,37 @@
     return count;
 }
 
+// One direction of a layout. Its step has to be readable even where a single label ignores it.
+std::optional<LabelLine> lineOf(const XmlElement& element, std::string_view countKey, std::string_view startKey,
+                                std::string_view stepKey) {
+    const auto count = countOf(element, countKey);
+    const auto start = offsetOf(element, startKey);
+    const auto step = offsetOf(element, stepKey);
+    if (!count || !start || !step) return std::nullopt;
+    return LabelLine{*count, *start, *step};
+}
+
+// The size of a label shape; empty when its measures are missing, unreadable or 0.
+std::optional<LabelSize> labelSizeOf(const XmlElement& element) {
+    const std::string& shape = element.name;
+    std::optional<double> width;
+    std::optional<double> height;
+    if (shape == "Label-rectangle" || shape == "Label-ellipse") {
+        width = lengthOf(element, "width");
+        height = lengthOf(element, "height");
+    } else if (shape == "Label-round" || shape == "Label-cd") {
+        // A CD label may be cut off at its sides to a width or a height.
+        const auto radius = lengthOf(element, "radius");
+        const auto diameter = radius ? std::optional<double>(2 * *radius) : std::nullopt;
+        // A width or height that is given but unreadable does not fall back to the diameter.
+        width = element.attribute("width") ? lengthOf(element, "width") : diameter;
+        height = element.attribute("height") ? lengthOf(element, "height") : diameter;
+    }
+    // A shape of any other name leaves both empty and ends here as well.
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return LabelSize{*width, *height};
+}
+
 // Texts go into one line of a list: control characters become blanks.
 std::string plainText(std::string text) {
     for (char& c : text) {
@@ -72,6 +130,42 @@
 
 std::string textOf(const XmlElement& element, std::string_view key) {
     return plainText(element.attribute(key).value_or(""));
+}
+
+// Fits labels of the given length in millimetres into a line. Labels that overlap by more than
+// the rounding are no grid of the form; within it the label is cut to the step, so that the step
+// stays exact. A 70 mm label with a step of 69.7 is cut to 69.7; with a step of 69.4 it is refused.
+std::optional<GridLine> fitLine(const LabelLine& line, double label) {
+    GridLine fitted;
+    fitted.start = tenths(line.start);
+    if (line.count == 1) {
+        // A single column or row has no step.
+        fitted.label = tenths(label);
+        return fitted;
+    }
+    if (line.step < label - RoundingSlack) return std::nullopt;
+    fitted.label = tenths(std::min(label, line.step));
+    // The gap is the rounded step less the rounded label, so the two add up to the step. A 63.54
+    // mm label at a 66.06 mm step gives 635 and 661 - 635 = 26; rounding the 2.52 mm gap by itself
+    // would give 25 and lose a tenth per column.
+    fitted.gap = tenths(line.step) - fitted.label;
+    return fitted;
+}
+
+std::optional<SheetGrid> gridOf(const LabelSize& label, const LabelLayout& layout) {
+    const auto across = fitLine(layout.across, label.width);
+    const auto down = fitLine(layout.down, label.height);
+    if (!across || !down) return std::nullopt;
+    SheetGrid grid;
+    grid.labelWidth = across->label;
+    grid.labelHeight = down->label;
+    grid.across = layout.across.count;
+    grid.down = layout.down.count;
+    grid.gapAcross = across->gap;
+    grid.gapDown = down->gap;
+    grid.startX = across->start;
+    grid.startY = down->start;
+    return grid;
 }
 
 }  // namespace
@@ -101,13 +195,12 @@
 // What is known of a template while its elements are read.
 struct CatalogueReader::OpenTemplate {
     Template entry;
-    // finishTemplate keeps the grid only with exactly one shape and one layout.
+    // finishTemplate sets the grid only with exactly one shape and one layout.
     int shapes = 0;
     int layouts = 0;
-    bool understood = true;
-    // The label's bounding box in millimetres.
-    double labelWidth = 0;
-    double labelHeight = 0;
+    // Empty until the element is read, and also when it was not understood.
+    std::optional<LabelSize> label;
+    std::optional<LabelLayout> layout;
 };
 
 void CatalogueReader::addPaper(const XmlElement& element) {
@@ -143,75 +236,22 @@
 
 void CatalogueReader::readShape(const XmlElement& element, OpenTemplate& open) {
     ++open.shapes;
-    const std::string& shape = element.name;
-    std::optional<double> width;
-    std::optional<double> height;
-    if (shape == "Label-rectangle" || shape == "Label-ellipse") {
-        width = lengthOf(element, "width");
-        height = lengthOf(element, "height");
-    } else if (shape == "Label-round" || shape == "Label-cd") {
-        // A CD label may be cut off at its sides to a width or a height.
-        const auto radius = lengthOf(element, "radius");
-        const auto diameter = radius ? std::optional<double>(2 * *radius) : std::nullopt;
-        // A width or height that is given but unreadable does not fall back to the diameter.
-        width = element.attribute("width") ? lengthOf(element, "width") : diameter;
-        height = element.attribute("height") ? lengthOf(element, "height") : diameter;
-    }
-    // A shape of any other name leaves both empty and ends here as well.
-    if (!width || !height || *width <= 0 || *height <= 0) {
-        open.understood = false;
-        return;
-    }
-    open.labelWidth = *width;
-    open.labelHeight = *height;
+    open.label = labelSizeOf(element);
 }
 
 void CatalogueReader::readLayout(const XmlElement& element, OpenTemplate& open) {
     ++open.layouts;
-    // The shape has to come first, as the grid depends on its size; a layout before it sets no
-    // grid.
-    if (open.shapes != 1 || !open.understood) return;
-    const auto across = countOf(element, "nx");
-    const auto down = countOf(element, "ny");
-    const auto x0 = offsetOf(element, "x0");
-    const auto y0 = offsetOf(element, "y0");
-    const auto dx = offsetOf(element, "dx");
-    const auto dy = offsetOf(element, "dy");
-    if (!across || !down || !x0 || !y0 || !dx || !dy) {
-        open.understood = false;
-        return;
-    }
-    // A single column or row has no step. Labels that overlap by more than
-    // the rounding are no grid of the form; within it the label is cut to
-    // the step, so that the step stays exact.
-    double width = open.labelWidth;
-    double height = open.labelHeight;
-    // A label 70 mm wide with a step of 69.7 passes and is cut to 69.7; with a step of 69.4 it is
-    // refused.
-    if ((*across > 1 && *dx < width - RoundingSlack) || (*down > 1 && *dy < height - RoundingSlack)) {
-        open.understood = false;
-        return;
-    }
-    if (*across > 1) width = std::min(width, *dx);
-    if (*down > 1) height = std::min(height, *dy);
-    SheetGrid grid;
-    grid.labelWidth = tenths(width);
-    grid.labelHeight = tenths(height);
-    grid.across = *across;
-    grid.down = *down;
-    // The gap is the rounded step less the rounded label, so the two add up to the step. A 63.54
-    // mm label at a 66.06 mm step gives 635 and 661 - 635 = 26; rounding the 2.52 mm gap by itself
-    // would give 25 and lose a tenth per column.
-    grid.gapAcross = *across > 1 ? tenths(*dx) - grid.labelWidth : 0;
-    grid.gapDown = *down > 1 ? tenths(*dy) - grid.labelHeight : 0;
-    grid.startX = tenths(*x0);
-    grid.startY = tenths(*y0);
-    open.entry.grid = grid;
+    // Whether the labels fit is left to finishTemplate, as the shape may still follow.
+    const auto across = lineOf(element, "nx", "x0", "dx");
+    const auto down = lineOf(element, "ny", "y0", "dy");
+    if (across && down) open.layout = LabelLayout{*across, *down};
 }
 
 // The template is kept even without a grid, since it may name an equivalent that has one.
 void CatalogueReader::finishTemplate(OpenTemplate open) {
-    if (open.shapes != 1 || open.layouts != 1 || !open.understood) open.entry.grid.reset();
+    if (open.shapes == 1 && open.layouts == 1 && open.label && open.layout) {
+        open.entry.grid = gridOf(*open.label, *open.layout);
+    }
     templates_.push_back(std::move(open.entry));
 }
 
